Two tests undo state that outlives them, the queued message box answers and the effect context held in a static member, only in their last statements. A failed assertion ends the test before that point, so later tests inherit leftover answers or a context from a device already taken down. This state should be put back however the test ends, so one failure does not cause misleading ones elsewhere.

The message box test queues two IDOK answers at its start and calls rf::mfc::test::ClearAnswers() as its very last statement. The texture test has the same shape: creating a ContextKeeper effect fills ContextKeeper::s_context, and only the last line of the test resets it. That works as long as control reaches the end. A fatal googletest assertion, however, returns from the test body at once, so the cleanup is skipped in exactly the run where something has already gone wrong.

Take the texture test with a CreateCustomD2DEffect<ContextKeeper> that returns null after Initialize has stored its context. Today the first ASSERT_TRUE returns, s_context stays set, and it still holds a reference when the fixture takes its device down. With a local object whose destructor calls Reset(), the same return empties s_context before the fixture's TearDown starts. For the answers, suppose the message box test stops early with one of its two IDOK entries unused. Today the next message box in a later test takes that IDOK, because answers are used in the order given. With a destructor that calls ClearAnswers(), the queue is empty when the test is left.

I use a small local struct in each test, declared before the state it looks after is created. Moving the two calls into a fixture's TearDown would also survive an early return, but the message box test is a plain TEST without a fixture, and the shared fixture has no reason to know about ContextKeeper. Turning the fatal assertions into EXPECT checks is no answer either, because the code after them goes on to use the pointers they guard. A general scope-guard template would be more machinery than two one-line destructors need.

The order of destruction deserves a look. The guard in the texture test is declared before effectContext, so it is destroyed after it, and the static reference is then the last of the two that the test releases. That is harmless, since both go before the fixture's TearDown runs. In the message box test the guard stands ahead of the AnswerNextMessageBox calls, so it already covers the state when the first answer is queued. On a passing run the cleanup still happens after the last check, so no expectation sees a different queue or a different context.

The comment at the top of the file says that such state is put back by hand or by scope. With both manual calls gone, scope is the whole story for the three kinds of state it lists, so the wording has to follow. The explanations beside the two calls move to the guards, where they say why the cleanup is there. I add no new case: showing the difference needs a test that fails on purpose, and the existing checks already pin the behaviour under test, so they stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the Direct2D helpers: value conversions, error reports, shader file readers, lookup
  * textures and the pattern brush. The plain conversions need no device, while the tests on the
- * fixture use its wrapper and context. Some state outlives a single call and is put back by hand
- * or by scope: files in the program's shader folder, queued message box answers and the effect
- * context kept in a static member. Debug output is captured in short scopes, so that each check
- * sees only the text of its own calls.
+ * fixture use its wrapper and context. Some state outlives a single call and is put back by scope,
+ * so that a failed assertion cannot skip it: files in the program's shader folder, queued message
+ * box answers and the effect context kept in a static member. Debug output is captured in short
+ * scopes, so that each check sees only the text of its own calls.
  */
 #include "EffectsTestSupport.h"
 #include "TestEffects.h"
@@ -161,6 +161,11 @@
 
 TEST(Direct2DUtils, UnsupportedMessageIsShownOnceOnTheMainThread) {
     rf::mfc::test::EnsureApplication();
+    // Answers left in the queue would be taken by the boxes of later tests. A destructor clears
+    // them, since a failed ASSERT returns from the test at once.
+    struct AnswersGuard {
+        ~AnswersGuard() { rf::mfc::test::ClearAnswers(); }
+    } answersGuard;
     // Two answers are queued although one box is expected. The one left over is the proof, further
     // down, that no second box took it.
     rf::mfc::test::AnswerNextMessageBox(IDOK);
@@ -185,8 +190,6 @@
     // that the message was already shown.
     EXPECT_EQ(Count(capture.Text(), L"D2D ERROR"), 3);
     EXPECT_EQ(Count(capture.Text(), L"message already shown"), 1);
-    // Answers left in the queue would be taken by the boxes of later tests.
-    rf::mfc::test::ClearAnswers();
 }
 
 TEST(Direct2DUtils, ShaderFileReader) {
@@ -260,6 +263,11 @@
 
 TEST_F(UtilsTest, ResourceTexturesAreCreatedOnceThenUpdated) {
     RegisterTestKernels();
+    // The static pointer would otherwise hold the context after the fixture has taken its device
+    // down. A destructor resets it, since a failed ASSERT returns from the test at once.
+    struct KeptContextGuard {
+        ~KeptContextGuard() { ContextKeeper::s_context.Reset(); }
+    } keptContextGuard;
     // The effect itself is dropped at once; it is made only so that Initialize stores its context.
     ASSERT_TRUE(CreateCustomD2DEffect<ContextKeeper>(*wrapper));
     ComPtr<ID2D1EffectContext> effectContext = ContextKeeper::s_context;
@@ -292,9 +300,6 @@
     ID2D1ResourceTexture* const made4 = bytes4.Get();
     EXPECT_EQ(CreateOrUpdateResourceTextureLUT2D4(effectContext.Get(), 2, 2, b, bytes4), S_OK);
     EXPECT_EQ(bytes4.Get(), made4);
-    // The static pointer would otherwise hold the context after the fixture has taken its device
-    // down.
-    ContextKeeper::s_context.Reset();
 }
 
 TEST_F(UtilsTest, CheckerPatternBrushIsMadeOnceAndTiles) {
